In the scaler tests, every full scale needs a page that the test has sized and filled itself just beforehand. The partial update test also spells out one sequence twice: recolour a rectangle, scale it alone, then draw a full frame for comparison. The two copies can drift apart, and the reason why the fill needs its own copy of the rectangle is split between them. Please remove this repetition so that each of the two procedures is stated once. The cases, the order of random draws, the checks and the failure messages must stay as they are.

Scaler::full takes a page by reference and scales the whole screen onto it, so its caller has to build the page first. Every call follows the same two steps: declare a std::vector<Uint8> of the right size and fill, then pass it to full. The size is written as static_cast<size_t>(d.pitch()) * d.h in the size-and-depth test and in the half-size test, as the same product on c.d at the start of the partial update test, and as page.size() where that test builds its comparison pages. No call reuses a page that already has content.

The partial update test repeats a longer sequence as well. Inside the loops it copies r into fill, calls SDL_FillRect with a colour from rng(), calls FB_ScaleRect for r on the running page, and builds whole with a full scale. After the loops it does exactly the same with outside. If someone changes one copy, for example the fill value of whole, the other can easily be forgotten, and the two checks would then no longer test the same property.

I let full create the page and return it. It takes the display and the fill value, which are also the last two arguments that the size-and-depth test passes to reference, so the two calls there read alike. The alternative is to store the Display in Scaler and drop the argument. That rules out passing the wrong display, but it adds state to a struct that otherwise holds just the FB_Scaler, and each test has a single display at hand anyway. A short comment on full says that d must be the display the scaler was made for, because the page size comes from d while the scaler already has its own dst_pitch.

For the repeated sequence I use a lambda named update inside the partial update test. It needs the screen, the generator, the scaler, the running page and the case, and all of these are locals of that test, so a free function would need a long parameter list. The lambda returns the full-scale page and does not compare anything itself. That keeps ASSERT_TRUE in the loops and EXPECT_TRUE after them, each with its present message. An assertion inside the lambda would behave differently, because the ASSERT macros return from the enclosing function, which would then be the lambda and not the test.

The order of random draws matters, since noise and colours come from a seeded generator. Each update draws from rng() once, for the fill colour, just as each copy of the sequence does now. The full scale draws nothing. The sequence of colours and the contents of later screens therefore stay the same.

Take the first rectangle in the loops, with x = 0, y = 0 and w = 1. Then h is 1 + 1 % 7 = 2, and r is 1 x 2 at (64, 32). Today the body fills a copy of r, scales r onto page and compares with a fresh page filled with 0. With update(r) the same calls run in the same order, and whole again starts from 0. The running page is captured by reference, so it is still carried from one rectangle to the next, which is the point of that series.

The rectangle past the edge is the delicate case. For a 640 x 480 screen, outside is 50 x 50 at (637, 478). SDL_FillRect cuts its argument to the 3 x 2 pixels inside the screen, and the scaler must still receive 50 x 50 so that its own clipping is exercised. The lambda takes the rectangle by const reference and fills through a local copy, so both present uses keep this property. I state the general reason for the copy in the lambda, and keep the remark about 3 x 2 pixels where outside is defined.

No new test is needed, because the existing cases already pin down the behaviour. The size-and-depth test still passes 0xA5 to both full and reference, so it still shows that the borders are left untouched. The half-size test gets a page that starts as zeros, which is what its vector holds today by default. The pages that are only read afterwards can become const, while the running page of the partial update test has to stay mutable.

@@ -235,10 +235,14 @@
         }
     }
     ~Scaler() { FB_ScalerFree(&s); }
-    void full(std::vector<Uint8> &page)
+    // A fresh page of `fill` with the whole screen scaled onto it; d is the display the scaler was
+    // made for.
+    std::vector<Uint8> full(const Display &d, Uint8 fill)
     {
+        std::vector<Uint8> page(static_cast<size_t>(d.pitch()) * d.h, fill);
         SDL_Rect all = {0, 0, static_cast<Uint16>(s.src_w), static_cast<Uint16>(s.src_h)};
         FB_ScaleRect(&s, page.data(), &all);
+        return page;
     }
 };
 
@@ -282,8 +286,7 @@
                              std::to_string(d.h) + "x" + std::to_string(8 * d.bytes));
                 Surface screen = make_screen(size.w, size.h, bpp, rng);
                 Scaler scaler(screen.get(), d);
-                std::vector<Uint8> page(static_cast<size_t>(d.pitch()) * d.h, 0xA5);
-                scaler.full(page);
+                const std::vector<Uint8> page = scaler.full(d, 0xA5);
                 // The same 0xA5 fills both pages beforehand, so the comparison also proves that
                 // the scaler leaves the borders untouched.
                 const std::vector<Uint8> want = reference(screen.get(), d, 0xA5);
@@ -302,8 +305,7 @@
     for (const int bpp : {8, 16}) {
         Surface screen = make_screen(640, 480, bpp, rng);
         Scaler scaler(screen.get(), d);
-        std::vector<Uint8> page(static_cast<size_t>(d.pitch()) * d.h);
-        scaler.full(page);
+        const std::vector<Uint8> page = scaler.full(d, 0);
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 int sum[3] = {0, 0, 0};
@@ -351,8 +353,17 @@
                          Case{{800, 600}, 16, {320, 240, 2}}, Case{{800, 600}, 8, {320, 240, 2}}}) {
         Surface screen = make_screen(c.size.w, c.size.h, c.bpp, rng);
         Scaler scaler(screen.get(), c.d);
-        std::vector<Uint8> page(static_cast<size_t>(c.d.pitch()) * c.d.h, 0);
-        scaler.full(page);
+        std::vector<Uint8> page = scaler.full(c.d, 0);
+        // Gives the rectangle r of the screen a new colour, scales r alone onto the page and
+        // returns what a full scale of the new screen gives, to compare the page with.
+        const auto update = [&](const SDL_Rect &r) {
+            // SDL_FillRect writes the clipped rectangle back into its argument, so it gets a copy
+            // and the scaler receives r as asked.
+            SDL_Rect fill = r;
+            SDL_FillRect(screen.get(), &fill, rng());
+            FB_ScaleRect(&scaler.s, page.data(), &r);
+            return scaler.full(c.d, 0);
+        };
         // Eight successive offsets run through a whole cycle of the 2:1, 5:2 and 8:5 ratios, which
         // repeat after 2, 5 and 8 screen pixels.
         for (int x = 0; x < 8; ++x) {
@@ -361,15 +372,9 @@
                     const int h = 1 + (x + y + w) % 7;
                     SDL_Rect r = {static_cast<Sint16>(64 + x), static_cast<Sint16>(32 + y),
                                   static_cast<Uint16>(w), static_cast<Uint16>(h)};
-                    // SDL_FillRect writes the clipped rectangle back into its argument, so it gets
-                    // a copy and r stays as asked.
-                    SDL_Rect fill = r;
-                    SDL_FillRect(screen.get(), &fill, rng());
                     // The page is carried from one rectangle to the next and not redrawn, so it
                     // must stay right through the whole series of partial updates.
-                    FB_ScaleRect(&scaler.s, page.data(), &r);
-                    std::vector<Uint8> whole(page.size(), 0);
-                    scaler.full(whole);
+                    const std::vector<Uint8> whole = update(r);
                     ASSERT_TRUE(page == whole)
                         << c.size.w << "x" << c.size.h << "x" << c.bpp << ": rectangle " << r.x
                         << "," << r.y << " " << r.w << "x" << r.h << ", "
@@ -380,13 +385,9 @@
         // Rectangles reaching past the screen are clipped to it.
         SDL_Rect outside = {static_cast<Sint16>(c.size.w - 3), static_cast<Sint16>(c.size.h - 2), 50,
                             50};
-        // Here the copy matters: the fill cuts its rectangle to the 3 x 2 pixels inside the
-        // screen, while the scaler still receives the full 50 x 50 and has to clip it itself.
-        SDL_Rect fill = outside;
-        SDL_FillRect(screen.get(), &fill, rng());
-        FB_ScaleRect(&scaler.s, page.data(), &outside);
-        std::vector<Uint8> whole(page.size(), 0);
-        scaler.full(whole);
+        // Here the copy in update matters: the fill cuts its rectangle to the 3 x 2 pixels inside
+        // the screen, while the scaler still receives the full 50 x 50 and has to clip it itself.
+        const std::vector<Uint8> whole = update(outside);
         EXPECT_TRUE(page == whole) << first_difference(page, whole, c.d);
     }
 }
